Both measured parts of the load-curve benchmark repeat the same opening steps: read the header, report a failure, set the date range. The range is only meaningful after a successful header read, so keep that sequence in one place. Printed messages and exit status stay the same.

Parts (a) and (b) each open a window, call PedirInfoCurva(true), print a failure line and return 0 if that call answers false, and then call rango with the sample positions to read. The two copies differ only in the letter printed and in the positions. The helper rango also has a hidden precondition: it takes times from LstFechasRegistros, which the header read probably fills, so calling it first would leave it without the times it needs. Today only the order of statements in each part guarantees this.

I fold the header read into the helper that depends on it and name the result prepararLectura. It receives the part's letter, sets the pickers only after PedirInfoCurva(true) succeeds, and answers whether the read can go ahead. Each part is left with a single condition and its return. I considered sharing the timed Intro call as well, but part (a) also clears porEtiqueta before starting its clock, while part (b) does not. A common routine would need to cover that difference, which makes it harder to see what is timed. The reset of m therefore stays in each part, right after the preparation, so the header exchanges remain outside the measured figures as they are now.

Take a header read that fails in part (b). The present lines print "(b) header read failed" and main returns 0 before rango runs. With the new lines, prepararLectura gets 'b', prints the same text through "(%c) header read failed\n" and answers false, and main returns 0. When the header read succeeds in part (a), the start picker still gets the time of position 0 and the end picker that of position kMuestras - 1, in the same order as before.

The helper stays local to this file, so no caller elsewhere is affected. The benchmark never signals failure through its exit status, so a check has to look at its output: a refused header must give one line with the right letter and no figures for that part, and a good header must still lead to the full range being read.

@@ -76,11 +76,18 @@
     return s;
 }
 
-void rango(FrmCurva& w, int desde, int hasta)
+// Reads the header, then sets the pickers to the samples `desde`..`hasta` of its
+// time list; false, said on standard output for part `parte`, when the read failed.
+bool prepararLectura(FrmCurva& w, char parte, int desde, int hasta)
 {
+    if (!w.PedirInfoCurva(true)) {
+        std::printf("(%c) header read failed\n", parte);
+        return false;
+    }
     const auto& tiempos = w.estado().LstFechasRegistros;
     w.DTPickerFechaHora[1]->setDateTime(tiempos.Hora(desde)->FechaHora());
     w.DTPickerFechaHora[0]->setDateTime(tiempos.Hora(hasta)->FechaHora());
+    return true;
 }
 
 }  // namespace
@@ -120,11 +127,8 @@
             Medidas m;
             FrmCurvaMedida w(servicios(base, equipo, m));
             w.show();
-            if (!w.PedirInfoCurva(true)) {
-                std::printf("(a) header read failed\n");
+            if (!prepararLectura(w, 'a', 0, kMuestras - 1))
                 return 0;
-            }
-            rango(w, 0, kMuestras - 1);
             m = Medidas{};
             w.porEtiqueta.clear();
             QElapsedTimer reloj;
@@ -180,11 +184,8 @@
         Medidas m;
         FrmCurvaMedida w(servicios(base, equipo, m));
         w.show();
-        if (!w.PedirInfoCurva(true)) {
-            std::printf("(b) header read failed\n");
-            return 0;
-        }
-        rango(w, kMuestras - kLeidas, kMuestras - 1);
+        if (!prepararLectura(w, 'b', kMuestras - kLeidas, kMuestras - 1))
+            return 0;
         m = Medidas{};
         QElapsedTimer reloj;
         reloj.start();
